The reverse oracle test relies on ties, but its data has few exact ones. Houses meant to be listed twice mostly differ in their suffix, no two streets share their houses on purpose, and houses at equal lattice offsets on opposite sides of a query can differ in the last bits of their distance. An error in how the search breaks ties could therefore go unnoticed. We want real repeated houses, streets that tie house for house, and mirrored houses at bit-equal distances, all compared with the plain scan. Existing checks must remain.

The value of this test lies in ties. The search skips streets by their bounding boxes, and such a skip goes wrong most easily when a street could contribute a house at exactly the distance of the last answer kept. If the skip treats "equal" as "farther", the earlier street loses its place. The header comment says that equal distances are common, so I first check whether the data delivers that.

The repeated houses come first. The entry at index h gets number 1 + (h - (h % 4 == 3)), so index 3 repeats the number of index 2. The suffix, however, is computed from h alone as h % 3 == 2. Index 2 therefore gets number 3 with suffix 1, while index 3 gets number 3 with suffix 0. Those are two different houses, not "a house listed twice" as the comment says.

The only real repeat is at index 7, where indexes 6 and 7 both get number 7 and suffix 0. That needs a street of at least eight houses, and since the count is 1 + s % 9, only streets with s % 9 equal to 7 or 8 qualify. Rejecting a house that has already been given is thus tested far less than the code suggests.

Take s = 12, which has four houses. Today its entries are (1, 0), (2, 0), (3, 1) and (3, 0) as number and suffix. With the suffix taken from the repeated index, the last becomes (3, 1), a true second listing at its own random point. I don't want to lose the pair with equal numbers and different suffixes, because it proves that the suffix counts. So even streets repeat the suffix, and odd streets keep today's rule.

Ties across streets are the second gap. Each street point is drawn independently, and each house is drawn within six lattice steps of its street. Two houses of different streets can land on one point, but only by luck. I make it deliberate: a street whose index ends in 9 becomes a copy of the street before it, under its own name. Every house then has a twin at the same coordinates, and only the street id decides the order.

The copy has to coexist with the streets whose list breaks, which are those with s % 37 == 5. Of these, 79 ends in 9, so I put the copying in an else branch and 79 stays broken. No broken index below 300 ends in 8, since they are 5, 42, 79, 116, 153, 190, 227 and 264. A copy is therefore never taken from a broken street, and the comment about twins holds for every copy.

The third gap is in the queries that are meant to be on the lattice. They are computed as degrees_from_units(street.lat) + step(rng) * kLattice. 1e-4 is not an exact double, the product is rounded, and the sum is rounded again. A house at the same place is decoded from integer units by a single division, so the two values can differ in the last bit. Near latitude 48 that bit is about 7e-15 degrees, or roughly a nanometre, which is enough to turn a distance of zero into something slightly larger.

Doing the step in stored units settles this. For a street at 480050000 and a step of 7, the query becomes degrees_from_units(480057000), the same division that yields a house seven steps north. A query that falls on a house now has distance exactly 0.0, and its twin has the same. One lattice step is 1000 units, so I name that value beside kLattice.

Even then, houses on opposite sides of a query need not tie. Their decimal coordinates are each rounded to a double, and the subtractions inherit those roundings. A tolerance in the comparison would hide the question instead of answering it, because the search orders by the bits. What I need is coordinates that survive both representations. Units of 1e-7 degree allow that for multiples of 1/128 degree, since 1/128 is 78125 units and also a power of two.

I could change kLattice itself to 1/128, but that step is almost a full 0.01-degree grid cell, and streets reaching six steps would spread over many cells. The existing sheet, with its compact streets, is the better case for skipping, so it stays. I add a second, fixed sheet instead: a 9 by 9 square of streets around 48.0 and 2.0, each with a house one step north, south, east and west. It needs no random numbers, so its ties can be derived by hand.

At the centre of that sheet, four houses lie on the query point, one from each neighbouring street. Next come the points one step west and one step east, each with four houses, all at 111320 / 128 times the cosine of 48 degrees, about 581.9 metres. The signed differences are exact and opposite, so the squares agree to the last bit. The houses north and south follow at about 869.7 metres. The first twelve places of the plain scan are thus four zeros and eight equal distances.

I want the test to state this, because the weakness in the present data is precisely that a comment promises ties and nothing verifies them. The new test asserts that place 3 has distance 0.0 and that places 4 and 11 have equal distances. It also asserts that place 4 lies west and place 11 east of the centre, which follows from the street ids ascending row by row. If someone later alters the sheet so that the ties vanish, these expectations fail before the comparison can pass emptily.

The comparison itself then runs from every lattice point up to six steps from the centre in each direction, which goes beyond the outermost houses, for k of 1, 2, 3, 10 and 500. Small values of k matter most here, because they cut through the middle of a group of equal distances. If the search drops a street whose box begins exactly at the last kept distance, the wrong street name or coordinates appear.

Both tests need the same comparison, so I move it into a helper that takes the index, the point and k. It keeps each condition: the search succeeds, the sizes match, and every answer agrees in coordinates, street, house number and rounded distance. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first bad query and prints its number. The random test keeps its 100'000 queries, and the plain scan stays the reference, since it defines the order: distance, then street id, then place in the list. I expect the search to pass, because that order is what it is meant to guarantee, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The reverse search skips streets by their bounding boxes and reads grid
 // rows with one search; its answers must be exactly those of searching each
 // cell, measuring every house of every candidate street and sorting them, as
-// the search is defined. Houses sit on a coarse lattice so that equal distances, within a
-// street and across streets, are common.
+// the search is defined. Houses sit on a coarse lattice, some are listed
+// twice and some streets are copies of their neighbour, so that equal
+// distances, within a street and across streets, are common. A second sheet
+// has steps that doubles hold exactly, so that mirrored houses tie as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,14 @@
 using namespace testing;  // the sheet builder
 
 constexpr double kLattice = 1e-4;  // degrees, about 11 m
+constexpr int64_t kLatticeUnits = 1000;  // the same step in stored units
 constexpr double kSpan = 0.08;     // the streets' square, about 8 x 8 cells
+
+// 1/128 degree is a whole number of stored units and an exact double, so
+// houses equally far to either side of a point tie to the last bit.
+constexpr double kExactStep = 1.0 / 128;
+constexpr double kExactLat = 48.0;
+constexpr double kExactLon = 2.0;
 
 struct Measured {
   double distance;
@@ -106,19 +115,63 @@
     street.lon = on_lattice(kLon + spot(rng));
     const int houses = 1 + s % 9;
     for (int h = 0; h < houses; ++h) {
-      // Numbers repeat now and then: a house listed twice.
-      const uint32_t number = 1 + static_cast<uint32_t>(h - (h % 4 == 3));
-      street.houses.push_back({number, static_cast<uint32_t>(h % 3 == 2),
+      // Every fourth entry repeats the number before it; in even streets
+      // always with its suffix: the same house listed twice.
+      const bool again = h % 4 == 3;
+      const uint32_t number = 1 + static_cast<uint32_t>(h - again);
+      const int suffix_from = h - (again && s % 2 == 0);
+      street.houses.push_back({number, static_cast<uint32_t>(suffix_from % 3 == 2),
                                street.lat + step(rng) * kLattice, street.lon + step(rng) * kLattice});
     }
     if (s % 37 == 5) {
       // A list that breaks after its first house: only that house counts.
       street.raw_list = varints({7, 0, zigzag(3), zigzag(-2)}) + "\x80";
       street.house_count = 4;
+    } else if (s % 10 == 9) {
+      // The street before under another name: every house ties with its twin.
+      street = b.streets.back();
+      street.name = "S" + std::to_string(s);
     }
     b.streets.push_back(street);
   }
   return b;
+}
+
+// A street on every point of a 9 x 9 square of exact steps, each with a house
+// one step north, south, east and west of it.
+SheetBuilder exact_sheet() {
+  SheetBuilder b;
+  for (int row = -4; row <= 4; ++row) {
+    for (int col = -4; col <= 4; ++col) {
+      TestStreet street;
+      street.name = "S" + std::to_string(b.streets.size());
+      street.lat = kExactLat + row * kExactStep;
+      street.lon = kExactLon + col * kExactStep;
+      street.houses = {{1, 0, street.lat + kExactStep, street.lon},
+                       {2, 0, street.lat - kExactStep, street.lon},
+                       {3, 0, street.lat, street.lon + kExactStep},
+                       {4, 0, street.lat, street.lon - kExactStep}};
+      b.streets.push_back(street);
+    }
+  }
+  return b;
+}
+
+// Asserts that the search gives the houses of the plain scan in its order.
+void check_answers(const Index& index, double lat, double lon, size_t k) {
+  const auto hits = index.try_reverse(lat, lon, k);
+  ASSERT_TRUE(hits.has_value());
+  const std::vector<Measured> expected = plain_scan(index, lat, lon, k);
+  ASSERT_EQ(hits->size(), expected.size()) << lat << " " << lon << " k=" << k;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    const Hit& hit = (*hits)[j];
+    const Measured& m = expected[j];
+    ASSERT_TRUE(hit.lat == m.house.lat && hit.lon == m.house.lon &&
+                hit.street == "S" + std::to_string(m.street_id) &&
+                hit.housenumber == index.house_number(m.house.number, m.house.suffix_id) &&
+                hit.distance_m == std::round(m.distance * 10.0) / 10.0)
+        << lat << " " << lon << " k=" << k << " answer " << j;
+  }
 }
 
 TEST(ReverseOracle, SkippingStreetsChangesNoAnswer) {
@@ -136,22 +189,33 @@
       lon = kLon + anywhere(rng);
     } else {  // on the lattice near a street, where ties abound
       const auto street = *index->street(pick(rng));
-      lat = degrees_from_units(street.lat) + step(rng) * kLattice;
-      lon = degrees_from_units(street.lon) + step(rng) * kLattice;
+      // Stepped in stored units, to give the very doubles houses decode to.
+      lat = degrees_from_units(street.lat + step(rng) * kLatticeUnits);
+      lon = degrees_from_units(street.lon + step(rng) * kLatticeUnits);
     }
     const size_t k = ks[i % 5];
-    const auto hits = index->try_reverse(lat, lon, k);
-    ASSERT_TRUE(hits.has_value());
-    const std::vector<Measured> expected = plain_scan(*index, lat, lon, k);
-    ASSERT_EQ(hits->size(), expected.size()) << lat << " " << lon << " k=" << k;
-    for (size_t j = 0; j < expected.size(); ++j) {
-      const Hit& hit = (*hits)[j];
-      const Measured& m = expected[j];
-      ASSERT_TRUE(hit.lat == m.house.lat && hit.lon == m.house.lon &&
-                  hit.street == "S" + std::to_string(m.street_id) &&
-                  hit.housenumber == index->house_number(m.house.number, m.house.suffix_id) &&
-                  hit.distance_m == std::round(m.distance * 10.0) / 10.0)
-          << "query " << i << " answer " << j;
+    ASSERT_NO_FATAL_FAILURE(check_answers(*index, lat, lon, k)) << "query " << i;
+  }
+}
+
+TEST(ReverseOracle, MirroredHousesKeepTheirOrder) {
+  const auto index = exact_sheet().open();
+  ASSERT_TRUE(index);
+  // Around the centre: four houses on the point itself, then eight at one
+  // distance, four of them a step west and four a step east.
+  const std::vector<Measured> centre = plain_scan(*index, kExactLat, kExactLon, 12);
+  ASSERT_EQ(centre.size(), 12u);
+  EXPECT_EQ(centre[3].distance, 0.0);
+  EXPECT_LT(centre[4].house.lon, kExactLon);
+  EXPECT_GT(centre[11].house.lon, kExactLon);
+  EXPECT_EQ(centre[4].distance, centre[11].distance);
+  for (int row = -6; row <= 6; ++row) {  // also beyond the houses
+    for (int col = -6; col <= 6; ++col) {
+      const double lat = kExactLat + row * kExactStep;
+      const double lon = kExactLon + col * kExactStep;
+      for (const size_t k : {1, 2, 3, 10, 500}) {
+        ASSERT_NO_FATAL_FAILURE(check_answers(*index, lat, lon, k));
+      }
     }
   }
 }
